Pen and highlighter strokes are drawn as straight lines between the recorded points. A quick curve therefore shows facets, and a slow one shows a pixel staircase. Freehand strokes should look smooth, in the canvas and in the flattened picture alike. They must still start and end where the user did, stay within the area their points span, and keep a sharp corner between well-separated points. A click without movement should also leave a visible mark: today a highlighter click is practically invisible, and so is a stroke whose points are all the same.

Both freehand kinds, pen and highlighter, go through strokePath(). It starts a QPainterPath at the first point and calls lineTo() for every further point. What the user sees is therefore the raw input polyline, and its quality depends on how the points happen to arrive.

Two different flaws follow from that. When the hand moves fast, the points lie far apart and each one becomes a visible bend between two straight pieces. The round join softens only the outer side of the bend. When the hand moves slowly, neighbouring points are probably about one pixel apart and often sit on whole pixels, so a diagonal turns into a series of right angles.

There is a third flaw in the same function. A stroke with one point gets a line 0.01 long, and the comment relies on the pen's round caps to turn it into a dot. That holds for the pen, but the highlighter case switches to Qt::FlatCap before drawing the same path. At width 4, a highlighter click covers a sliver 0.01 wide and 4 high, which nobody can see.

A stroke made of two equal points is a related case. It does not have size 1, so it misses the dot branch. As far as I know, QPainterPath::lineTo() ignores a line to the current position, so the path holds only a move and draws nothing. Treating repeated points as one point solves this together with the click.

For the smoothing, I want curves that never leave the area the points already span. Annotation::paintedBounds() promises to cover everything a mark paints on, and it is probably computed from the points and the width. A spline through all points would bulge past them and could break that promise. A quadratic curve that uses the recorded point as its control point, and begins and ends on the two neighbouring segments, stays inside the triangle of those three positions. The price is that the line cuts slightly inside each bend.

That cut needs a limit, otherwise long segments would produce wide arcs far from where the user drew. I let a curve reach at most twice the stroke width along each segment, and at most half of the segment, so that neighbouring curves cannot overlap. For turns of up to 60 degrees, the middle of the curve is then at most half the stroke width away from the point. The painted stroke still reaches each point that the path is built from.

Turns sharper than 60 degrees stay corners. Someone who draws a tick or a box by hand wants the corner, and rounding it would look like a mistake. The test is the cosine of the turn, the dot product of both segments divided by their lengths, compared with 0.5. Below 0.5 the path simply runs to the point with lineTo(), as it does today.

Smoothing alone does not cure the slow case, because a staircase consists of right angles and each of them would count as a corner. So the points have to be thinned first. I keep a point only if it is farther from the last kept one than half the stroke width, with a ceiling of 2 pixels. The ceiling matters for wide highlighters, where half the width would swallow real detail. A slowly drawn corner can lose its exact tip this way, but a dropped point is never more than 2 pixels from a kept one, apart from the adjustment at the end of the stroke.

The end of the stroke needs care when thinning. The last recorded point may be too close to the last kept one, and dropping it would shorten the stroke. In that case I move the last kept point to the recorded end. If only the first point has been kept, I append the end when it differs, so a very short stroke is still drawn as a line. If it does not differ, one point remains and the stroke is a dab. The strict comparison also means that two successive kept points never coincide, even at width 0, so the division by the segment lengths is safe.

Here is a fast stroke of width 4 through (0,0), (20,0) and (36,12). Both segments are 20 long and the turn is about 37 degrees, with a cosine of 0.8. Today the path has a hard bend at (20,0). With the new rule the reach is 8, so the path runs straight to (12,0), curves to (26.4,4.8) and continues straight to (36,12). The middle of the curve is (19.6,1.2), about 1.3 from the recorded point and within the half width of 2.

For a slow stroke of the same width, take (0,0), (1,0), (1,1), (2,1), (2,2), (3,2), (3,3). Today all seven points are joined and every turn is a right angle. After thinning, (0,0), (2,1) and (3,3) remain, again with a turn of about 37 degrees. The path goes to (1,0.5), curves to (2.5,2) and ends at (3,3). By contrast, (10,10), (50,10), (50,50) has a cosine of 0 at its corner and gives exactly the path it gives now.

For a dab, the path depends on the cap. With round caps I keep a line 0.01 long, now centred on the point, and the caps make the dot. With flat caps the line extends half the width to either side. A highlighter click of width 4 at (30,30) then fills the square from (28,28) to (32,32), which is the box a round dot of that width would occupy. It is still multiplied, because the composition mode is set before the stroke is drawn.

Pen and highlighter then differ only in their cap and in the composition mode, so they can share one routine. strokePen() takes the cap style as an argument that defaults to Qt::RoundCap, which leaves its other calls as they are. The stored points stay untouched, because smoothing in the painter keeps moving, picking and saving independent of it. AnnotationCanvas and Flattener both call AnnotationPainter::paint(), so the canvas and the flattened picture get the same curves. Picking in contains() probably measures against the straight segments. The difference is small, but it is worth checking at slop 0.

Tests should render onto a QImage. A right-angled pen stroke must still cover its corner, and a gentle bend must paint nothing outside the bounds of its points widened by half the stroke width. A stroke whose last points lie within 2 pixels of each other must still reach its end. A highlighter stroke with one point, and one with two equal points, must both tint the pixels around that point.

@@ -8,20 +8,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace AnnotationPainter {
 
 namespace {
+
+// A freehand stroke turning by more than 60 degrees at a point keeps a corner there; this is the
+// cosine of that angle.
+constexpr double cornerCosine = 0.5;
+// Points of a freehand stroke at most this close to each other are hand jitter or pixel steps.
+constexpr double maxJitter = 2;
 
 // Draws one mark at a time onto a QPainter in picture coordinates. paint() picks the routine by
 // kind and wraps it in save() and restore(), so the helpers may change pens, brushes, fonts and
 // the composition mode without affecting the caller. It also turns away marks without points,
 // which is what lets the helpers read points.front() unchecked. A new caller of a helper has to
 // keep both rules.
-QPen strokePen(const Annotation &annotation, double width) {
+QPen strokePen(const Annotation &annotation, double width, Qt::PenCapStyle cap = Qt::RoundCap) {
   QPen pen(annotation.color, width);
-  pen.setCapStyle(Qt::RoundCap);
+  pen.setCapStyle(cap);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
 }
@@ -51,17 +59,68 @@
   painter.drawPolygon(QPolygonF{shaft.p2(), base + normal * headHalfWidth, base - normal * headHalfWidth});
 }
 
-QPainterPath strokePath(const Annotation &stroke) {
-  QPainterPath path(stroke.points.front());
-  for (size_t i = 1; i < stroke.points.size(); ++i) {
-    path.lineTo(stroke.points[i]);
-  }
-  // A path that only moves draws nothing, so a click without movement gets a tiny line that the
-  // pen's round caps turn into a dot.
-  if (stroke.points.size() == 1) {
-    path.lineTo(stroke.points.front() + QPointF(0.01, 0));
-  }
+// The stroke's points without those that crowd the one before. The first and the last point always
+// survive, and neighbours in the result never coincide. One point is left if the hand did not move.
+std::vector<QPointF> spacedPoints(const Annotation &stroke) {
+  // Thin strokes show finer detail, so they are thinned out less.
+  const double spacing = std::min(stroke.width / 2, maxJitter);
+  std::vector<QPointF> kept{stroke.points.front()};
+  for (const QPointF &point : stroke.points) {
+    if (QLineF(kept.back(), point).length() > spacing) {
+      kept.push_back(point);
+    }
+  }
+  // The stroke has to end where the hand did, even if that point was too close to be kept.
+  const QPointF end = stroke.points.back();
+  if (kept.size() > 1) {
+    kept.back() = end;
+  } else if (end != kept.front()) {
+    kept.push_back(end);
+  }
+  return kept;
+}
+
+// A path along `points` with gentle bends rounded and sharp corners kept. Each curve stays in the
+// triangle of its point and its two ends, so the path never leaves the area the points span.
+QPainterPath smoothPath(const std::vector<QPointF> &points, double width) {
+  // With this reach and a turn of at most 60 degrees, the middle of a curve is no more than half
+  // the stroke width away from its point: at width 4, the reach is 8 and the distance at most 2.
+  const double maxReach = 2 * width;
+  QPainterPath path(points.front());
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    const QPointF &point = points[i];
+    const QLineF back(point, points[i - 1]);
+    const QLineF ahead(point, points[i + 1]);
+    const double cosine =
+        QPointF::dotProduct(point - points[i - 1], points[i + 1] - point) / (back.length() * ahead.length());
+    if (cosine < cornerCosine) {
+      path.lineTo(point);
+      continue;
+    }
+    // Half a segment at most, so that the curves at its two ends cannot overlap.
+    path.lineTo(back.pointAt(std::min(0.5, maxReach / back.length())));
+    path.quadTo(point, ahead.pointAt(std::min(0.5, maxReach / ahead.length())));
+  }
+  path.lineTo(points.back());
   return path;
+}
+
+// What a click without movement leaves. A path that only moves draws nothing, so round caps get a
+// tiny line to turn into a dot. Flat caps add nothing, so there the line itself is as long as the
+// pen is wide and gives a square.
+QPainterPath dabPath(const QPointF &centre, const QPen &pen) {
+  const QPointF reach(pen.capStyle() == Qt::FlatCap ? pen.widthF() / 2 : 0.005, 0);
+  QPainterPath path(centre - reach);
+  path.lineTo(centre + reach);
+  return path;
+}
+
+void paintFreehand(QPainter &painter, const Annotation &stroke, Qt::PenCapStyle cap) {
+  const QPen pen = strokePen(stroke, stroke.width, cap);
+  const std::vector<QPointF> points = spacedPoints(stroke);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(points.size() == 1 ? dabPath(points.front(), pen) : smoothPath(points, stroke.width));
 }
 
 void paintText(QPainter &painter, const Annotation &text) {
@@ -140,22 +199,15 @@
     painter.drawEllipse(annotation.spannedRect());
     break;
   case AnnotationKind::pen:
-    painter.setPen(strokePen(annotation, annotation.width));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(strokePath(annotation));
-    break;
-  case AnnotationKind::highlighter: {
+    paintFreehand(painter, annotation, Qt::RoundCap);
+    break;
+  case AnnotationKind::highlighter:
     // Multiplied under the stroke: dark text stays dark and the paper takes the colour.
-    QPen pen = strokePen(annotation, annotation.width);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
     // Flat caps end the stroke exactly at its first and last points, where round ones would reach
     // half a width further.
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(strokePath(annotation));
-    break;
-  }
+    paintFreehand(painter, annotation, Qt::FlatCap);
+    break;
   case AnnotationKind::text:
     paintText(painter, annotation);
     break;
